In the year comparison chart, a bar's place on the axis is marked only by a short category label, so with several indicators on screen it is hard to tell which one a bar shows. Pointing at a bar should show the indicator's number, full name and change between the years with its unit.

The chart hands `categories` to a `QBarCategoryAxis`, and the series shows each value as a bar label. The axis label is the indicator's code, or its number, so a reader who does not know the codes has to go back to the table. This matters most when the comparison window asks for a whole section, because `chartRows` can then return many rows. The change between the two years is also left for the reader to work out from two bar labels.

Full names on the axis would be the obvious alternative, but long names would crowd each other there. A tip costs no space, and `QBarSeries` already emits `hovered` with the index of the bar. I build one hint per row, in the order of `rows`, so that index should select the right hint for either year's bar. I set the tip on the chart item instead of calling `QToolTip::showText` directly. The graphics scene handles tooltip events itself, and when no item under the pointer has a tip it would probably hide one shown by hand.

For example, take a row numbered "2.3." with the name "Кількість учнів", the unit "осіб" and the values 40 and 70. Today, pointing at either of its bars shows nothing. With the change, the tip reads "2.3. Кількість учнів" and, on the next line, "Зміна: 30 осіб". The change comes from `comparisonCell`, so it should look as it does in the table. If the name contains "<", `toHtmlEscaped` keeps it as text. The four-argument `arg` call also leaves a "%1" inside a name alone.

`showRows` can run while the pointer is on a bar, and the deleted series may never report the pointer leaving. For that reason the tip is cleared at the start of each call, next to `removeAllSeries`. The connection ends with its series, so old hints cannot come back. A test should emit `hovered` on the series with true and then false, and check the chart's `toolTip()` after each. It should also call `showRows` again while a tip is set and expect an empty one.

@@ -61,6 +61,9 @@
 {
     QChart *const board = chart();
     board->removeAllSeries();
+    // A bar deleted under the pointer may never report the pointer leaving it, so its hint is
+    // cleared here.
+    board->setToolTip(QString());
     // The chart gives up ownership of a removed axis rather than deleting it, so each axis is
     // deleted here. removeAllSeries has already deleted the old series along with their bar sets.
     for (QAbstractAxis *axis : board->axes()) {
@@ -113,6 +116,20 @@
     series->setLabelsPrecision(15);
     board->addSeries(series);
 
+    // The axis names an indicator by its code or number alone; the hint on a bar gives its whole
+    // name and the change between the years. Being markup, the hint wraps a long name.
+    QStringList hints;
+    for (const int r : rows) {
+        const ComparisonRow &row = comparison.rows[r];
+        hints << QStringLiteral("<p>%1 %2<br>Зміна: %3 %4</p>")
+                     .arg(row.number, row.name.toHtmlEscaped(), comparisonCell(row, ChangeColumn),
+                          row.measure.toHtmlEscaped());
+    }
+    // The connection goes with the series, so the hints last as long as the bars they describe.
+    connect(series, &QBarSeries::hovered, board, [board, hints](bool entered, int index) {
+        board->setToolTip(entered ? hints.value(index) : QString());
+    });
+
     auto *names = new QBarCategoryAxis;
     names->append(categories);
     names->setLabelsFont(Skin::tahoma(12));
